The control queue acceptance test covers only one direction: the guest lists a MAC address, goes up to two queue pairs, and frames follow. It never checks that a later command takes any of this back. A device that kept steering frames for an address the guest had dropped, or kept spreading traffic after the guest returned to one pair, would still pass. Please cover a guest that replaces its MAC table and goes back to one pair, checking on the wire where frames land before and after. The existing checks must stay.

The existing acceptance test sends one MAC table command and one queue pair command, then checks where frames land. Both commands only add something: an address that becomes reachable and a second receive queue that starts to take traffic. After the final landing checks the test ends, so the guest never sends a command that withdraws an earlier one.

That leaves a real hole, because the steering holds state in the card. A command handler could install rules for the new table and forget to remove those of the old one. With a single table command, that mistake has no visible effect here. The same holds for the pair count: a receive table that can grow but not shrink satisfies every check after the one step up to `kPairs`.

The case I want starts from the state the present test reaches, with `kListed` in the table and two pairs. The guest then sends a table holding a different address, `kSecond`, followed by a request for one pair. A table command states the whole table, so `kListed` has to stop landing, `kSecond` has to start, and all checked flows have to arrive at the first receive queue.

Writing that case by copying the existing body would duplicate a lot. The command is assembled from three `insert` calls with two named temporaries, and each of the two posted commands needs its own head, used-ring check and acknowledgement check. The second round would also need indexes 2 and 3 in place of the literal 0 and 1. I prefer to move these steps into three small fixture helpers and let both tests use them, so that both hold the device to the same standard.

The first helper, `mac_table_cmd`, builds a command for one unicast address and no multicast address. For `kListed` the present lines produce the bytes 1, 0, then a little-endian count of 1, the six address bytes, and a little-endian count of 0, which makes 16 bytes. The helper joins the same pieces in the same order with `cat` and `le32` from the tunnel fixture, so the guest sends exactly the same command as today. Taking a list of addresses would be more general, but neither test needs it.

The second helper, `serve_ok`, posts a batch of commands, kicks once and waits for all of them. The fixture keeps `used_` and `ack_at_` growing over the whole test, so the helper records the size of `used_` before posting and checks relative to it. In the first round that offset is 0 and the checks cover entries 0 and 1, as they do now. In the second round it is 2, so the helper waits for four used entries and checks entries 2 and 3. Without the offset, the wait would succeed at once on the old entries and the test would look at the wrong acknowledgements.

Each command also needs its own place in host memory. Today the two commands sit at `buf_` and `buf_ + 4096`. Multiplying 4096 by the number of acknowledgement addresses recorded so far gives the same two places, and then 8192 and 12288 for the second round. The fixture allocates 128 KiB, so this fits easily. The ring has eight entries and each command takes two descriptors, one for the command and one for the acknowledgement. Four commands therefore fit even if no descriptor were reused.

The third helper, `expect_spread`, keeps the present loop over 16 flows but takes the destination address and the number of receive queues. It compares each landing with `rss_rq` and then requires that the expected queues number exactly `n`. The present loop checks `kListed` and `kDevMac` side by side; two calls with `kPairs` cover the same 32 frames with the same expectations, and the check that both queues take traffic now runs once per address. With `n` equal to 1, every flow must arrive at the one queue that remains in use.

One example shows the difference. Suppose the handler leaves the rules for `kListed` in place when a new table arrives. Under the present lines nothing changes, because no second table is ever sent. In the new test, the frame to `kListed` after the second round would still land on a receive queue, while the check expects `kNoRule`, which is 0, so the test fails. Likewise, if the command bytes 4, 0, 1, 0 were acknowledged but the receive table stayed at two queues, the flows that hash to the second queue would miss the expected one.

I also want a check on `kSecond` before it is listed. Between the two rounds, a frame to it must find no rule. Without this, its landing afterwards could come from a rule that accepts any destination and would prove little about the second table. `kDevMac` is checked at the end as well, because replacing the table must not disturb the device's own address. The test also pins `dev_.mac_table.in_use` at 1 and `dev_.vq_pair_n` at 1, so that the device's own record agrees with what the wire shows.

The assertions inside `serve_ok` that stop execution end only the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that commands that time out still stop the test before the landing checks run, as the direct assertions do now. The wait keeps the syslog text from `dump()` in its failure message.

I considered extending the existing test with the second round instead of adding a case. A separate test names the failing behaviour directly and keeps the growth case readable on its own. The cost is one more simulated card started for the run, which seems acceptable for an end-to-end check. The opening comment of the file describes what is covered, so it should mention the way back too.

@@ -2,7 +2,9 @@
 // guest sets its MAC table and then its queue pairs through the tunnelled
 // control queue; the commands change the device's real receive steering, so
 // that frames put on the wire land where the new rules say, and both are
-// acknowledged on the guest's used ring.
+// acknowledged on the guest's used ring. Later commands take this back: an
+// address no longer in the table lands nowhere, and with one pair again all
+// traffic goes to the first receive queue.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 
 constexpr Mac kDevMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr Mac kListed = {0x02, 0x66, 0x77, 0x88, 0x99, 0x01};
+constexpr Mac kSecond = {0x02, 0x66, 0x77, 0x88, 0x99, 0x02};
 constexpr Mac kOther = {0x02, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b};
 constexpr uint32_t kNoRule = 0;
 constexpr int kPairs = 2; // max_queue_pairs of the fixture: control queue at 4
@@ -125,6 +128,41 @@
 		return v4(6, {10, 0, uint8_t(i >> 8), uint8_t(i)}, {10, 1, 0, 1}, uint16_t(1024 + 7 * i), 80);
 	}
 
+	// The command that makes `m` the MAC table's only address.
+	static std::vector<uint8_t> mac_table_cmd(const Mac &m)
+	{
+		return cat({{1, 0}, le32(1), std::vector<uint8_t>(m.begin(), m.end()), le32(0)});
+	}
+
+	// Posts the commands, kicks once and serves them: all come back on the
+	// used ring, in order and acknowledged OK.
+	void serve_ok(const std::vector<std::vector<uint8_t>> &cmds)
+	{
+		const size_t first = used_.size();
+		std::vector<uint16_t> heads;
+		for (const auto &cmd : cmds)
+			heads.push_back(post({cmd}, 1, buf_ + 4096 * ack_at_.size()));
+		kick();
+		ASSERT_TRUE(serve_until_used(first + cmds.size())) << dump();
+		ASSERT_EQ(used_.size(), first + cmds.size());
+		for (size_t i = 0; i < heads.size(); i++) {
+			EXPECT_EQ(used_[first + i], std::make_pair(uint32_t(heads[i]), 1u)) << i;
+			EXPECT_EQ(ack(first + i), VIRTIO_NET_OK) << i;
+		}
+	}
+
+	// Flows to `dst` land over the first `n` RQs as the hash says.
+	void expect_spread(const Mac &dst, size_t n)
+	{
+		std::set<uint32_t> seen;
+		for (uint32_t i = 0; i < 16; i++) {
+			const uint32_t want = rss_rq(tcp(i), n);
+			EXPECT_EQ(land(frame(dst, tcp(i))), want) << i;
+			seen.insert(want);
+		}
+		EXPECT_EQ(seen.size(), n) << "each receive queue in use takes traffic";
+	}
+
 	ibv_context *devx_ = nullptr;
 	vnet_sf_context sf_{};
 	std::vector<qor5dv_devx_obj *> rq_objs_;
@@ -141,33 +179,30 @@
 	for (uint32_t i = 0; i < 8; i++)
 		EXPECT_EQ(land(frame(kDevMac, tcp(i))), g_rqs[0]) << i;
 
-	std::vector<uint8_t> mac_cmd = {1, 0};
-	const std::vector<uint8_t> one = le32(1), none = le32(0);
-	mac_cmd.insert(mac_cmd.end(), one.begin(), one.end());
-	mac_cmd.insert(mac_cmd.end(), kListed.begin(), kListed.end());
-	mac_cmd.insert(mac_cmd.end(), none.begin(), none.end());
-	const uint16_t h1 = post({mac_cmd}, 1, buf_);
-	const uint16_t h2 = post({{4, 0, kPairs, 0}}, 1, buf_ + 4096);
-	kick();
-	ASSERT_TRUE(serve_until_used(2)) << dump();
-	ASSERT_EQ(used_.size(), 2u);
-	EXPECT_EQ(used_[0], std::make_pair(uint32_t(h1), 1u));
-	EXPECT_EQ(used_[1], std::make_pair(uint32_t(h2), 1u));
-	EXPECT_EQ(ack(0), VIRTIO_NET_OK);
-	EXPECT_EQ(ack(1), VIRTIO_NET_OK);
+	ASSERT_NO_FATAL_FAILURE(serve_ok({mac_table_cmd(kListed), {4, 0, kPairs, 0}}));
 	EXPECT_EQ(dev_.vq_pair_n, kPairs);
 
 	/* After: the listed address is taken, and traffic spreads over both
 	 * pairs' receive queues as the hash says. */
-	std::set<uint32_t> seen;
-	for (uint32_t i = 0; i < 16; i++) {
-		const uint32_t want = rss_rq(tcp(i), kPairs);
-		EXPECT_EQ(land(frame(kListed, tcp(i))), want) << i;
-		EXPECT_EQ(land(frame(kDevMac, tcp(i))), want) << i;
-		seen.insert(want);
-	}
-	EXPECT_EQ(seen.size(), size_t(kPairs)) << "both receive queues take traffic";
+	expect_spread(kListed, kPairs);
+	expect_spread(kDevMac, kPairs);
 	EXPECT_EQ(land(frame(kOther, tcp(3))), kNoRule);
 }
 
+TEST_F(Accept, LaterCommandsReplaceTheMacTableAndReturnToOnePair)
+{
+	enable();
+	ASSERT_NO_FATAL_FAILURE(serve_ok({mac_table_cmd(kListed), {4, 0, kPairs, 0}}));
+	expect_spread(kListed, kPairs);
+	EXPECT_EQ(land(frame(kSecond, tcp(1))), kNoRule);
+
+	/* The new table replaces the old one, and one pair is left in use. */
+	ASSERT_NO_FATAL_FAILURE(serve_ok({mac_table_cmd(kSecond), {4, 0, 1, 0}}));
+	EXPECT_EQ(dev_.mac_table.in_use, 1u);
+	EXPECT_EQ(dev_.vq_pair_n, 1);
+	EXPECT_EQ(land(frame(kListed, tcp(1))), kNoRule);
+	expect_spread(kSecond, 1);
+	expect_spread(kDevMac, 1);
+}
+
 } // namespace
